The tests of `quillet-cli show` leave gaps where a wrong answer would pass. The entry checks look at a single entry, so output in the wrong order or with values mixed between entries goes unnoticed. The previous major version is tried with FILEVERSION 025000 alone, not at the lowest and highest numbers that need `--yes`. No case says that `--yes` leaves a file without the show header refused. Please cover these three points, including info text with an umlaut and with quotation marks. The command itself and the existing checks stay as they are.

The existing entry check reads `json["entries"][0]` and finds a `fadeOut` of 2. With index 0 as the only position examined, a command that sorts the entries, reverses them or repeats the first entry's fields for each later one still satisfies it. The order of the entries is the order in which a show plays, so it deserves a check of its own.

The version check has a similar gap. Its file declares FILEVERSION 025000, which lies in the middle of the previous major version. In the program, `kFirstShowFileVersion` is 20000 and `kCurrentMajorVersion` is 30000, and a number below the first belongs to no show file of this family. A comparison written with `>` where `>=` is meant at the lower end therefore treats 025000 correctly and fails only at 020000.

For the entries I add a separate case that saves three of them through `CShowProject`, as the editor would. The images are `c.jpg`, `a.jpg` and `b.jpg`, deliberately not in alphabetical order. If the command sorted by name, `a.jpg` would come first and the comparison at index 0 would fail. The checks in the present case would not notice, because a single entry is the same in any order.

The three entries also differ in their info text and have `fadeOut` values of 5, 23 and 0, so a value taken from a neighbouring entry shows up. The sound class is A or B unless a file gave none, so it alternates between the two. I compare each JSON entry with the `CShowItem` at the same index instead of repeating the literals, which keeps the expected values in one place. The size is an `ASSERT_EQ` ahead of the loop, because indexing past the end of a constant JSON array is not safe.

Two of the info texts are chosen for the way they travel. An INI file is written as Windows-1252 when its characters fit, whereas JSON is UTF-8, so `Kühe` must be converted on the way out. I spell the umlaut as its UTF-8 bytes, so that the test does not depend on the compiler's source encoding. The text `two "quoted" words` needs escaping in JSON, and its quotes stand inside the value, so the INI rule about a surrounding pair does not apply.

For the versions I add a case that runs 020000 and 029999 through the same two steps as 025000: exit code 1 without `--yes`, then exit code 0 and a `TIMER` of 7 with it. A `TIMER` of 7 is meaningful because the default in `ShowSettings` is 5, so a run that ignored the file's settings would be caught. I leave out 030000 itself, because the comment on the constants says "up to the second", and I do not want a test to settle by accident whether that includes the number. The version goes into each failure message, since a loop otherwise hides which of the two numbers failed.

Both version cases need the same file text apart from the number, so I move that text into a small helper, `showFileText`, in an anonymous namespace. Called with `"025000"`, it yields exactly the bytes the present case writes, so that case keeps its meaning. I considered turning the existing case into a loop over three versions, but it also checks that the question appears in the error output. Leaving it intact keeps the ordinary path readable and puts the limits under a name of their own.

The refusal case runs `other.ini` without `--yes` only. Because `--yes` answers a question about a real show of the previous version, it should have no effect on a file that is no show at all, and exit code 1 is the right expectation there too. I check only the exit code for this run, as the message for `other.ini` is already checked just above. The comment over the case counts three refusals, so it has to be reworded to cover this fourth run.

All expectations use JSON keys that the tests already rely on: `image`, `info`, `soundClass`, `fadeOut` and `TIMER`. I stay away from `fadeIn` and the sound path, because the names under which the command prints them would still have to be checked. The image files are written before the save, since a load leaves out entries whose file is missing, and the count would then be wrong for a reason that has nothing to do with order.

@@ -11,6 +11,14 @@
 
 using namespace quillet;
 using testing_support::runProgram;
+
+namespace {
+// The text of a show file with the given FILEVERSION and a TIMER of 7.
+std::string showFileText(const std::string& version) {
+    return "[Orvane]\r\nInternet=" + std::string(kSystemWebAddress) +
+           "\r\nFILEVERSION=" + version + "\r\n[SETTINGS]\r\nTIMER=7\r\n";
+}
+} // namespace
 
 // The show is written through CShowProject and read back through the command, so the JSON shows
 // what the editor itself saved.
@@ -45,8 +53,36 @@
     EXPECT_EQ(json["entries"][0]["fadeOut"], 2);
 }
 
-// Three refusals: a file without the show header and a missing file both give exit code 1, and no
-// file argument at all gives 2.
+// The images are not in alphabetical order, so a sorted list would show, and neighbouring entries
+// differ in every value that is checked.
+TEST(ShowCommand, KeepsTheOrderAndValuesOfSeveralEntries) {
+    testing_support::TempDir dir;
+    const std::string show = dir.str("Show");
+    const std::vector<CShowItem> entries = {
+        CShowItem(show + "/c.jpg", "K\xC3\xBChe", "", 'A', 0, 5), // an umlaut, as UTF-8
+        CShowItem(show + "/a.jpg", "two \"quoted\" words", "", 'B', 1, 23),
+        CShowItem(show + "/b.jpg", "last", "", 'A', 2, 0),
+    };
+    for (const CShowItem& entry : entries) testing_support::writeFile(entry.image, "x");
+    CShowProject project;
+    project.bindToFile(show + "/show.ini");
+    ASSERT_TRUE(project.appendEntries(entries));
+    ASSERT_TRUE(project.save("032000"));
+
+    const auto result = runProgram("quillet-cli", {"show", show + "/show.ini"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    ASSERT_EQ(json["entries"].size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(json["entries"][i]["image"], entries[i].image) << i;
+        EXPECT_EQ(json["entries"][i]["info"], entries[i].info) << i;
+        EXPECT_EQ(json["entries"][i]["soundClass"], std::string(1, entries[i].soundClass)) << i;
+        EXPECT_EQ(json["entries"][i]["fadeOut"], entries[i].fadeOut) << i;
+    }
+}
+
+// The refusals: a file without the show header (with --yes too) and a missing file give exit
+// code 1, and no file argument at all gives 2.
 TEST(ShowCommand, RefusesWhatIsNoShowFile) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "other.ini", "[Something]\r\nx=1\r\n");
@@ -54,6 +90,8 @@
     EXPECT_EQ(notShow.exitCode, 1);
     EXPECT_NE(notShow.err.find(textWith(kCliNotAShowFile, dir.str("other.ini"))), std::string::npos)
         << notShow.err;
+    // --yes answers the question about a previous version; it makes no show of another file.
+    EXPECT_EQ(runProgram("quillet-cli", {"show", "--yes", dir.str("other.ini")}).exitCode, 1);
     EXPECT_EQ(runProgram("quillet-cli", {"show", dir.str("missing.ini")}).exitCode, 1);
     EXPECT_EQ(runProgram("quillet-cli", {"show"}).exitCode, 2);
 }
@@ -62,9 +100,7 @@
     testing_support::TempDir dir;
     // The file declares FILEVERSION 025000; without --yes it is refused with exit 1, and with
     // --yes it is read and its TIMER of 7 comes through.
-    testing_support::writeFile(dir / "old.ini",
-                               "[Orvane]\r\nInternet=" + std::string(kSystemWebAddress) +
-                                   "\r\nFILEVERSION=025000\r\n[SETTINGS]\r\nTIMER=7\r\n");
+    testing_support::writeFile(dir / "old.ini", showFileText("025000"));
     EXPECT_EQ(runProgram("quillet-cli", {"show", dir.str("old.ini")}).exitCode, 1);
     const auto yes = runProgram("quillet-cli", {"show", "--yes", dir.str("old.ini")});
     ASSERT_EQ(yes.exitCode, 0) << yes.err;
@@ -72,3 +108,16 @@
     // the question was shown with its answer
     EXPECT_NE(yes.err.find(text(kVersion2ShowImportQuestion)), std::string::npos);
 }
+
+// The first number of the previous major version and the last one before the current version.
+TEST(ShowCommand, LimitsOfThePreviousVersionNeedYesToo) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str("old.ini");
+    for (const char* version : {"020000", "029999"}) {
+        testing_support::writeFile(path, showFileText(version));
+        EXPECT_EQ(runProgram("quillet-cli", {"show", path}).exitCode, 1) << version;
+        const auto yes = runProgram("quillet-cli", {"show", "--yes", path});
+        ASSERT_EQ(yes.exitCode, 0) << version << ": " << yes.err;
+        EXPECT_EQ(nlohmann::json::parse(yes.out)["settings"]["TIMER"], 7) << version;
+    }
+}
